When a sort request raises partway through, the dynamic SQL is left with a mixture of two sorts: some order links are already reset or rewritten, others still carry the earlier request, and the object-key switch may already have moved. The next query is then ordered by something nobody asked for. A sort that raises should leave the switch and the order links as they were, as a refused sort does now, as far as the engine accepts the old values again. For an object-key sort, the links may be cleared before the rows are ordered and written back on refusal. Successful sorts must give the same result as today.

`DoSortData` makes a promise about refusals: when it answers false, the object-key switch and the order links are as they were before. It makes no such promise about exceptions, and the code doesn't deliver one. Each write goes through an interface that an engine implements, so any setter may raise, and the function writes to many links in sequence.

The order-link path is the most exposed. It first collects a link for every crate entry, so a missing link is refused early, and that part is sound. After that it turns the switch off, calls `ResetOrders`, and sets direction, place and field name link by link. By the time the first new value is written, the earlier sort is already gone and no copy of it exists. An exception at any later point therefore leaves a state that is neither the old sort nor the new one.

Take two links, CITY and NAME, with CITY used as `okAscending` at place 0 and NAME unused. The request is NAME descending, then CITY ascending, and `SetOrder(1)` on CITY raises. Under the present code, NAME ends as `okDescending` at 0, while CITY is `okAscending` again but still at the -1 that the reset gave it. Both links count as used, and CITY has no proper place. With the new code, CITY goes back to `okAscending` at 0 and NAME returns to `okNone` with its previous place and field name, and the caller receives the same exception.

This matters because the sorter's own record of the order isn't touched when a sort raises; that is how the base sorter documents it. The grid would go on showing the old order while the links describe something else, and the next read of the rows would follow the links. The grid's title menu also feeds the links' own order, taken by place, back into a sort, so a half-written state could become a regular request later on.

The key path has a narrower guard. `keepSwitch` puts the switch back if the keys sorter refuses or raises, but it is dismissed before `ResetOrders` runs. Suppose two links are in use, at places 0 and 1, with the switch off, and resetting the second one raises. Today the rows are already ordered by key, the switch stays on, the first link is cleared and the second still claims place 1. The caller sees an exception from a sort that has in fact half happened.

For this path I move the reset ahead of the keys sorter rather than only widening the guard. If I restored the links after a late failure, the switch would say that the order links hold the sort while the collection had already been ordered by key. With the reset first, a link that can't be cleared stops the request before the keys sorter is called at all. In the example, the switch goes back to false, both links get their places back, and the rows haven't moved.

The cost is that a refusal by the keys sorter now clears the links and writes them back, where before they weren't touched. The values afterwards are the same, so the documented result of a refusal holds. An engine that reacts to each setter would notice the extra writes, though, and so would a handler that inspects the links while the keys sorter is working. I accept that, because the switch is already on at that moment and the links don't describe the current order then.

To put a sort back I need the whole of it: the switch, plus the direction, place and temporary field name of each link. `TQvHeldSort` reads all of these when it is constructed, for unused links too, since a link that was at `okNone` may have been given a direction before the failure. The construction happens before the first write, so an exception while reading leaves nothing to repair. Saving only the used links would miss the case of NAME in the example above.

The temporary name belongs in that copy even though `ResetOrders` leaves it alone, because the new sort overwrites it. If the link had been sorted as one field name and the failed request used another that matches the same link, restoring only direction and place would leave the old order reported under the wrong name.

The new sort needs the same three values per link, so I use one structure, `TQvLinkSetting`, for both the saved and the wanted state. This lets me work out the complete request first, including every read of the crate's entries, and only then start writing. `Apply` keeps the present order of the setters: direction, place, name. If two entries resolve to the same link, the later one still wins, as now; that is a separate question and I leave it alone.

Restoring runs inside a `vcl::TScopeExit`, quite possibly while an exception is in flight. A second exception leaving a destructor at that moment would normally end the program, and the setter that has just failed is the likeliest one to fail again. So `PutBack` is `noexcept` and wraps the switch and each link separately. A write that fails is passed over and the remaining links still get their old values, which means one stubborn link can't spoil the others. The caller receives the original exception, which is the one that explains the problem.

Passing over those failures silently does mean that the restoration is a best effort. If a link rejects its old value as well, it stays wrong, and I see no better answer at this level. I considered a guard for each setter instead of each link, but `Apply` writes the name last, so a link whose `SetOrder` fails has not had its name changed by the new request either. The finer split would gain very little.

The helpers go into an unnamed namespace, because nothing outside the sorter needs them and the class declaration can stay as it is. I keep `vcl::TScopeExit`, which the key path already uses, rather than building a destructor with its own dismissal flag. An empty crate would pass through the link path as before and reset everything, although the base sorter is documented to stop such a request earlier.

A test should use a fake dynamic SQL whose links can be told to raise on a chosen setter. It should check the switch and all three values of every link after a failure in the reset, in the first link written and in a later one, starting once with the switch on and once with it off. For the key path, it should check that a failing reset leaves the rows in their old order and that a refusal still ends with the old values. One more case should let the same setter fail during restoration and confirm that the original exception arrives and the other links are restored. The existing successful sorts should give unchanged values.

@@ -17,6 +17,57 @@
 vcl::IPtr<cmpl::IQRLSorter> TQvDynSQLCompactDataSet::CreateSorter() { return vcl::New<TQvSorter>(this); }
 
 // ---- the sorter ----
+
+namespace {
+
+// What a sort writes into one order link. Describes the links of a new sort as well as those of the
+// present one, kept while the new one is under way.
+struct TQvLinkSetting {
+  vcl::IPtr<IQvOrderLink> Link;
+  TQvOrderKind Kind;
+  vcl::Integer Order;
+  vcl::String FieldName;
+
+  void Apply() const {
+    Link->SetUsedKind(Kind);
+    Link->SetOrder(Order);
+    Link->SetTemporarySortFieldName(FieldName);
+  }
+};
+
+// The sort a dynamic SQL holds when this object is made: the object-key switch and the setting of
+// every order link, the unused ones included.
+class TQvHeldSort {
+ public:
+  explicit TQvHeldSort(IQvDynamicSQL& ADynSQL) : FDynSQL(ADynSQL), FByObjectKey(ADynSQL.GetSortedByObjectKey()) {
+    for (vcl::Integer i = 0; i < ADynSQL.GetOrderCount(); ++i) {
+      auto link = ADynSQL.GetOrders(i);
+      FSettings.push_back({link, link->GetUsedKind(), link->GetOrder(), link->GetTemporarySortFieldName()});
+    }
+  }
+
+  // Raises nothing, because an exception may already be on its way to the caller. A write that fails
+  // is passed over, and the other links still get their settings back.
+  void PutBack() const noexcept {
+    Attempt([this] { FDynSQL.SetSortedbyObjectKey(FByObjectKey); });
+    for (const auto& setting : FSettings) Attempt([&setting] { setting.Apply(); });
+  }
+
+ private:
+  template <typename TWrite>
+  static void Attempt(const TWrite& AWrite) noexcept {
+    try {
+      AWrite();
+    } catch (...) {
+    }
+  }
+
+  IQvDynamicSQL& FDynSQL;  // not owned
+  bool FByObjectKey;
+  std::vector<TQvLinkSetting> FSettings;
+};
+
+}  // namespace
 
 TQvDynSQLCompactDataSet::TQvSorter::TQvSorter(TQvDynSQLCompactDataSet* ADataSet)
     : TQvCustomDatasetKeysSorter(ADataSet), FDataSet(ADataSet) {}
@@ -39,7 +90,9 @@
 }
 
 // Takes every link out of the sort: OrderLinksSortCrate passes over okNone. The temporary field
-// names stay, which does no harm because DoSortData rewrites the name of each link it uses.
+// names stay, which does no harm because DoSortData rewrites the name of each link it uses. When a
+// link raises, the ones before it are already at okNone and -1 and the ones after it are untouched,
+// so the caller keeps a TQvHeldSort to put back.
 void TQvDynSQLCompactDataSet::TQvSorter::ResetOrders(IQvDynamicSQL& ADynSQL) {
   for (vcl::Integer i = 0; i < ADynSQL.GetOrderCount(); ++i) {
     auto link = ADynSQL.GetOrders(i);
@@ -94,49 +147,50 @@
 }
 
 // Sorts either by the object key or through the order links, never both. False means that the sort
-// was refused, with the switch and the links as they were before.
+// was refused, with the switch and the links as they were before. When the sort raises, they are put
+// back as well, as far as the dynamic SQL takes the old values.
 bool TQvDynSQLCompactDataSet::TQvSorter::DoSortData(const vcl::IPtr<cmpl::IQRLFieldsSortCrate>& ADataCrate) {
   auto dynSql = GetDynSQL();
   const bool byKeyWanted = dynSql->GetSortedByObjectKey() || dynSql->GetPreferSortedByObjectKey();
   // Only a single field can be sorted by key: a crate of two goes to the order links even when key
   // sorting is preferred.
   if (byKeyWanted && ADataCrate->GetCount() == 1 && CanSortByObjectKey(*dynSql, ADataCrate->GetItems(0)->GetName())) {
-    // The keys sorter may still refuse (the package's keys lack the key): the dynamic SQL then
-    // keeps its switch and its order links, as the rows keep their order.
-    const bool wasByKey = dynSql->GetSortedByObjectKey();
+    // The keys sorter may still refuse (the package's keys lack the key) or raise: the dynamic SQL
+    // then gets its switch and its order links back.
+    const TQvHeldSort before(*dynSql);
+    vcl::TScopeExit putBack([&] { before.PutBack(); });
     dynSql->SetSortedbyObjectKey(true);
-    // Puts the old switch back on a refusal and also when the keys sorter raises. The links are
-    // reset only after success.
-    vcl::TScopeExit keepSwitch([&] { dynSql->SetSortedbyObjectKey(wasByKey); });
+    // Reset before the rows move, so that a link that raises here stops the sort while the
+    // collection still has its old order.
+    ResetOrders(*dynSql);
     if (!TQvCustomDatasetKeysSorter::DoSortData(ADataCrate)) return false;
-    keepSwitch.Dismiss();
-    ResetOrders(*dynSql);
+    putBack.Dismiss();
     return true;
   }
-  // Every entry needs its link; a sort with one that has none is refused before anything changes,
-  // so the rows are read next in the order the grid still shows.
-  std::vector<vcl::IPtr<IQvOrderLink>> links;
+  // The whole sort is worked out before anything changes. Every entry needs its link; a sort with
+  // one that has none is refused here, so the rows are read next in the order the grid still shows.
+  std::vector<TQvLinkSetting> wanted;
   for (vcl::Integer i = 0; i < ADataCrate->GetCount(); ++i) {
-    auto link = FindOrder(*dynSql, ADataCrate->GetItems(i)->GetName());
+    auto entry = ADataCrate->GetItems(i);
+    auto link = FindOrder(*dynSql, entry->GetName());
     if (!link) return false;
-    links.push_back(link);
-  }
+    // Places count from 0 in the crate's order: CITY descending, then NAME ascending gives CITY
+    // okDescending at 0 and NAME okAscending at 1. The field name is the one the caller sorted by,
+    // so that OrderLinksSortCrate reports it instead of the link's ID, which may differ for a
+    // mapped field.
+    const TQvOrderKind kind = entry->GetSortingType() == cmpl::dssAscending ? okAscending : okDescending;
+    wanted.push_back({link, kind, i, entry->GetName()});
+  }
+  // From here on an exception would leave a mixture of two sorts; the old one is put back instead.
+  const TQvHeldSort before(*dynSql);
+  vcl::TScopeExit putBack([&] { before.PutBack(); });
   // The switch must go off, because GetCurrentSorting looks at it first and would otherwise report
   // a key sort and ignore the links set below.
   dynSql->SetSortedbyObjectKey(false);
   // Clears the previous sort, whose links would otherwise stay in use beside the new ones.
   ResetOrders(*dynSql);
-  for (vcl::Integer i = 0; i < ADataCrate->GetCount(); ++i) {
-    auto entry = ADataCrate->GetItems(i);
-    const auto& link = links[static_cast<size_t>(i)];
-    link->SetUsedKind(entry->GetSortingType() == cmpl::dssAscending ? okAscending : okDescending);
-    // Places count from 0 in the crate's order: CITY descending, then NAME ascending gives CITY
-    // okDescending at 0 and NAME okAscending at 1.
-    link->SetOrder(i);
-    // Keeps the field name the caller sorted by, so that OrderLinksSortCrate reports it instead of
-    // the link's ID, which may differ for a mapped field.
-    link->SetTemporarySortFieldName(entry->GetName());
-  }
+  for (const auto& setting : wanted) setting.Apply();
+  putBack.Dismiss();
   return true;
 }
 
